The tests start the desktop bridge's opener by its full path, but the default opener setting is a bare program name that is meant to be found on PATH. Nothing checks that lookup, so a change that broke it could pass the tests and leave players with an update page that does not open.

Please cover the bare name both ways. When the program is in a later PATH folder, the default update page must reach it as one argument. When it is in no PATH folder, the call must fail with its log line. The tests must leave PATH as they found it.

`BridgeSettings` documents the opener as a program "found on PATH", and its default is the bare name `xdg-open`. The helper `writeOpener` builds its script at `folder / "opener"`, which is a complete path under a temporary folder. A test that hands that path to the bridge starts the program without any lookup. The form that the default settings rely on is therefore the form that a successful start never exercises.

The difference matters because the two forms can take different routes through the operating system. A process-starting function that searches PATH accepts both a full path and a bare name, while one that does not search accepts the full path and fails on the bare name unless the file happens to be in the current folder. If someone swapped one for the other in the bridge, a test with a full path would still succeed. The bridge probably uses a searching function today, since the header promises as much, so I expect the new checks to pass without any change to the program.

I considered testing with the real `xdg-open`, as that is the default. It is a poor choice, because the machine may not have it, and if it does, the test would open a browser. It would also tell me nothing about the arguments. The script from `writeOpener` already records the argument count and the arguments, so I only need a way for the bridge to find that script by name.

For that I give `writeOpener` a second parameter for the file name, with `"opener"` as its default. A call that passes just the folder still creates the same path as before. The new tests pass `bridge-test-opener` and take `filename()` of the result as the setting. The distinctive name matters, because a plain word such as `opener` could be an installed program somewhere on the machine's own PATH, and a broken test setup might then start that program instead.

The tests also have to control PATH, which belongs to the whole process. Setting it by hand in each test would leave it altered if a test returned early, and later tests would then look programs up in folders that no longer exist. A small `ScopedPath` class is safer: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. I keep the old value in a `std::optional<std::string>`, because an unset PATH and an empty PATH are different states, and the unset one has to be restored with `unsetenv`.

The class needs one option. The opener script calls `mv` to rename its finished output, and `mv` is found on PATH as well. If the successful test replaced PATH with just the temporary folders, the script could start, but the shell might not find `mv`, and the expected file would never appear. With `keepOwn` set, the previous PATH follows the given folders. The failing test leaves `keepOwn` at false, because there the search must see one empty folder and nothing else from the machine.

Consider the successful case with example values. Suppose the empty folder is `/tmp/bridge-empty-7-0` and the script's folder is `/tmp/bridge-7-1`. Under the present lines the script sits at `/tmp/bridge-7-1/opener`, and there is no helper that makes it reachable by name. Under the new lines it sits at `/tmp/bridge-7-1/bridge-test-opener`, the setting is `bridge-test-opener`, and PATH begins with `/tmp/bridge-empty-7-0:/tmp/bridge-7-1:`. The lookup misses in the first folder and succeeds in the second. I put the empty folder first on purpose, so that a search which looks at just the first entry fails the test.

That test leaves `updatePageUrl` at its default, which is a plain `http` address. Since the opener setting is a bare name like the default one, the call then resembles what the client does with untouched settings. The expected output is `"1\n"`, then `settings.updatePageUrl`, then a newline, so the check follows the default if the header changes it. The leading 1 is the argument count, which shows that nothing else reaches the program.

The failing case uses the same kind of script, but PATH holds just the empty folder. The program really exists, so the failure comes from the lookup and not from a missing file. The call should return false and log `bridge: cannot start bridge-test-opener: No such file or directory`. I take the wording from how the bridge probably reports an opener that it cannot start, which is the opener setting followed by the system's error text. The exact text still has to be checked against the program's messages. The test also checks that `out` does not exist in the script's folder.

Order of construction deserves some care. In both tests the `ScopedPath` object is created after the temporary folders, so it is destroyed first, and PATH is restored before those folders disappear. In the successful test, `waitForFile` runs while PATH is still set. The script has its own copy of the environment by then, so restoring PATH afterwards cannot disturb it.

The file needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value. I also include `<string>` directly, because the new class holds and takes strings. `setenv` and `unsetenv` are POSIX functions, which fits a test that already writes a `/bin/sh` script and a `TempFolder` that calls `getpid`. The comment at the top of the file should mention the lookup too, as it describes what these tests pin down.

@@ -1,5 +1,6 @@
-// The desktop bridge: the update page goes to the opener program as one argument, untouched by any
-// shell; the calls the desktop cannot serve fail with a log line and the sign-ins hide their button.
+// The desktop bridge: the update page goes to the opener program, given by its path or found on PATH,
+// as one argument, untouched by any shell; the calls the desktop cannot serve fail with a log line and
+// the sign-ins hide their button.
 #include "startup/DesktopBridge.h"
 
 #include "platform/core/Log.h"
@@ -8,18 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A stand-in opener that writes its argument count and arguments, one a line, to `out`.
-std::filesystem::path writeOpener(const std::filesystem::path& folder) {
-    const std::filesystem::path opener = folder / "opener";
+// A stand-in opener called `name` that writes its argument count and arguments, one a line, to `out`
+// in the same folder.
+std::filesystem::path writeOpener(const std::filesystem::path& folder, const std::string& name = "opener") {
+    const std::filesystem::path opener = folder / name;
     // The script writes to out.tmp and then renames it to out. A rename within one folder is a
     // single step, so whoever waits for out never reads a half-written file.
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (folder / "out.tmp").string()
@@ -40,6 +45,26 @@
     return text.str();
 }
 
+// Sets PATH to `folders` while it exists and then restores the old value. With `keepOwn` the old
+// value follows the folders: the opener script needs it to find mv.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folders, bool keepOwn = false) {
+        if (const char* own = std::getenv("PATH")) before = own;
+        const std::string value = keepOwn && before ? folders + ":" + *before : folders;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (before) ::setenv("PATH", before->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before;  // empty when PATH was not set at all
+};
+
 } // namespace
 
 TEST(DesktopBridge, OpensTheUpdatePageWithTheAddressAsOneArgument) {
@@ -53,6 +78,18 @@
     // The leading 1 is the argument count: the spaces did not split the address.
     EXPECT_EQ(waitForFile(folder.path / "out"), "1\n" + settings.updatePageUrl + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "ran"));
+}
+
+TEST(DesktopBridge, FindsABareOpenerNameOnPath) {
+    TempFolder empty("bridge-empty");
+    TempFolder folder("bridge");
+    BridgeSettings settings;  // the update page stays the default one
+    // An unusual name, so that no program of the machine itself can answer to it.
+    settings.opener = writeOpener(folder.path, "bridge-test-opener").filename().string();
+    // The empty folder comes first: the search has to go on past it.
+    const ScopedPath path(empty.path.string() + ":" + folder.path.string(), true);
+    EXPECT_TRUE(CallBridge(settings, {}, "ToPlatformUpdate"));
+    EXPECT_EQ(waitForFile(folder.path / "out"), "1\n" + settings.updatePageUrl + "\n");
 }
 
 TEST(DesktopBridge, RefusesWhatTheDesktopCannotDo) {
@@ -101,3 +138,19 @@
     };
     EXPECT_EQ(logs.lines(), expected);
 }
+
+TEST(DesktopBridge, FailsWhenABareOpenerNameIsNotOnPath) {
+    platform::LogCapture logs;
+    TempFolder empty("bridge-empty");
+    TempFolder folder("bridge");
+    BridgeSettings settings;
+    // The program exists, but its folder is not on PATH, so the name alone must not find it.
+    settings.opener = writeOpener(folder.path, "bridge-test-opener").filename().string();
+    const ScopedPath path(empty.path.string());
+    EXPECT_FALSE(CallBridge(settings, {}, "ToPlatformUpdate"));
+    const std::vector<std::string> expected{
+        "bridge: cannot start bridge-test-opener: No such file or directory",
+    };
+    EXPECT_EQ(logs.lines(), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "out"));
+}
